In the block boundary test, the `ctrl-z` shape is meant to put a Ctrl-Z at every offset around the first and the second block boundary. The Ctrl-Z near the first boundary already ends the input, so the one near the second is never reached. A reader that mishandled Ctrl-Z there would still pass. The test should really cover a Ctrl-Z around the second boundary, and fail if a shape's text ends too early again.

The loop over `{block, 2 * block}` puts every shape into the same text twice, once near each boundary. That works for the line ends and the long line, because reading carries on past them. It does not work for the `ctrl-z` shape. `InputFile` stops at the first Ctrl-Z, and so does `plainLines`, which produces the expected lines. Both sides therefore agree on a text that ends near the first boundary, and the comparison passes without the second Ctrl-Z playing any part. The comment above the shapes promises more than the test does.

`InputFile::BlockSize` is 65536, so at shift 0 the present text has one Ctrl-Z at offset 65536 and another at offset 131072. The expected lines stop at the first, and nothing after it is compared. At shift -1 the offsets are 65535 and 131071, with the same outcome. With the new table, the shape for the first boundary still has its Ctrl-Z at 65536 for shift 0. A separate shape has its Ctrl-Z at 131072 and only ordinary filler lines before it, so the reader has to cross the first boundary normally and then stop at the second.

I let each shape name the boundaries it stands at. The shapes that reading passes keep both boundaries in one text, so their inputs stay as they are. The Ctrl-Z gets two rows, one per boundary. I could instead build a separate text per boundary for every shape, but then no text would have the same line end at both boundaries, and that combination is worth keeping: it checks that state left over from the first crossing does not disturb the second. Testing for the Ctrl-Z by name inside the loop would also work, but it would hide the exception away from the table that describes the cases.

The filler needs no change for a text whose only boundary is the second. The `while` loop adds lines until fewer than about 100 bytes remain before the target, whatever the target is. The line numbers do reach four digits on the way to 131072, but such a line is 90 bytes with its line feed, so there is still room for the padding at shift -3. The Ctrl-Z shapes have an empty `before`, which puts the Ctrl-Z itself exactly at boundary plus shift.

The mistake is silent by nature, so I also want the test to check its own input. The first Ctrl-Z in the text must not come before the last boundary of the shape plus the shift. A text without a Ctrl-Z passes this check, because `find` then returns `npos`, the largest `std::size_t`. With the present input at shift 0 it would fail, since 65536 is less than 131072. The existing comparisons of lines and lengths then apply unchanged to the new shape, at the cost of seven more small files, one for each shift.

@@ -35,25 +35,29 @@
 TEST(InputFileBlocks, LinesAndLineEndsAcrossBlockBoundaries) {
   ScopedTempDir dir;
   const std::size_t block = InputFile::BlockSize;
+  const std::vector<std::size_t> both = {block, 2 * block};
   // A line end (or a long line, or the Ctrl-Z) lands on every offset around
-  // the first and second block boundary.
+  // the first and second block boundary: in one text where reading goes on
+  // after it, in a text for each boundary where it ends the input.
   struct Shape {
     const char* name;
     std::string before, end, after;
+    std::vector<std::size_t> boundaries;  // where the shape stands in its text, ascending
   };
   const Shape shapes[] = {
-      {"crlf", "", "\r\n", "next\r\n"},
-      {"lf", "", "\n", "next\n"},
-      {"cr", "", "\r", "next\r"},
-      {"cr then blank", "", "\r", "\n\r\nnext"},
-      {"ctrl-z", "", "\x1a", "never listed\n"},
-      {"long", std::string(600, 'L'), "\r\n", "tail"},
+      {"crlf", "", "\r\n", "next\r\n", both},
+      {"lf", "", "\n", "next\n", both},
+      {"cr", "", "\r", "next\r", both},
+      {"cr then blank", "", "\r", "\n\r\nnext", both},
+      {"ctrl-z at the first boundary", "", "\x1a", "never listed\n", {block}},
+      {"ctrl-z at the second boundary", "", "\x1a", "never listed\n", {2 * block}},
+      {"long", std::string(600, 'L'), "\r\n", "tail", both},
   };
   for (const Shape& shape : shapes) {
     for (int shift = -3; shift <= 3; ++shift) {
       SCOPED_TRACE(std::string(shape.name) + " shift " + std::to_string(shift));
       std::string text;
-      for (std::size_t boundary : {block, 2 * block}) {
+      for (std::size_t boundary : shape.boundaries) {
         std::size_t n = 0;
         while (text.size() + 100 < boundary - shape.before.size()) text += "line " + std::to_string(n++) + std::string(80, '.') + "\n";
         // The padding brings the text to boundary + shift - before.size() bytes, so the first byte
@@ -64,6 +68,9 @@
         text += shape.before + shape.end + shape.after;
       }
       dir.write("in.txt", text);
+      // Nothing after a Ctrl-Z is read, so one before the last boundary would leave that boundary
+      // untested. Without a Ctrl-Z, find gives npos, which passes.
+      ASSERT_GE(text.find('\x1a'), shape.boundaries.back() + shift);
       const std::vector<std::string> expected = plainLines(text);
       EXPECT_EQ(readLines("in.txt"), expected);
       std::vector<std::size_t> lengths;
